RegisterServer and UnregisterServer each spell out the same preparation: switching the thread to the system locale, finding the module's path, returning the system error when there is none, and filling in the script replacements. The two copies already differ in when the replacements are given, so a new replacement has to be added twice, and a mismatch would leave registry entries that unregistering does not remove. Please have that preparation stated once and used by both directions. The order of the scripts and type library steps, the locale rule and the returned errors must stay as they are.

RegisterServer and UnregisterServer begin with the same three lines: a SystemLocaleScope, a call to ModulePath with instance_, and an early return of LastErrorOrFail when the path is empty. Both then build an ATL::CRegObject and give it the replacements APPID, MODULE and OLEMISC with the same values. After that, each script run repeats the module path and the literal u"REGISTRY", so that literal stands in four calls.

The repetition matters because these two functions have to mirror each other. The class script that RegisterServer runs is the same resource that UnregisterServer runs in the other mode, and the registrar documents that a script naming a replacement that was not given fails before anything is written. If someone adds a replacement for the class script to RegisterServer only, registration works and unregistration fails with DISP_E_EXCEPTION. Nothing in the present layout guards against that mistake.

The copies have already drifted slightly. RegisterServer gives APPID, runs the application script, and only then adds MODULE and OLEMISC for the class script. UnregisterServer gives all three before it runs anything, so its run of the application script has all three available. A reader has to work out whether that difference is deliberate.

I put the shared preparation into a small class in the anonymous namespace, ServerRegistrar, which holds the locale scope, the path, the result of finding the path, and the registrar. A plain helper function that fills in a CRegObject would remove only the AddReplacement lines, leaving the locale scope, the path and the early return duplicated. A single function with a register-or-unregister flag would be worse, because the two directions run their steps in different orders and treat the type library differently. With an object, each public function still reads as its own sequence of steps.

Member order carries meaning here. locale_ is declared first, so the system locale is set before the path is looked up and is given back only after the registrar and the path are destroyed, as with the local variables today. found_ comes directly after path_ and before registrar_, so the last system error is read before any replacement is built. Reading it in the constructor body after the AddReplacement calls would risk reporting a value that some other call had set.

Register and Unregister on the new class return found_ when it is a failure and otherwise run the script. That removes the separate check from both callers, since the FAILED test after the first script run covers it. This relies on LastErrorOrFail always giving a failure code, which its name promises; its use for the empty path today rests on the same promise. Path() is used only by RegisterServer after both scripts have succeeded, so it cannot be empty when LoadTypeLib receives it.

Suppose the path lookup fails with ERROR_MOD_NOT_FOUND, which is 126. Today both functions return 0x8007007E before they build a registrar. With the new class, found_ holds 0x8007007E, the first Register or Unregister call returns it without touching the registrar, and the caller passes it on. The one extra piece of work is that the replacements are filled in for a registrar that is never run, which has no outside effect.

Now take a module at /opt/viewer/control.so. Today RegisterServer runs the application script with only APPID defined, then the class script with MODULE set to that path and OLEMISC set to 132497. Afterwards, all three are defined for both runs. The application script already runs in unregister mode with all three, so it parses with them, and a replacement that a script does not name should simply go unused. The only script this could treat differently is an application script that names MODULE or OLEMISC: registering it fails today and would succeed. The present application script probably names only APPID, because otherwise registration could never work.

The resource type goes into a constant, kScriptType, beside kMiscStatus. With the class in place only two calls use it, but they are the two directions that must ask for the same type, so one definition fits the purpose. The sequence of steps stays put: registering runs the application script, then the class script, then the type library, while unregistering runs the class script, the type library and then the application script, and each stops at the first failure.

No other file has to change, since both member functions keep their signatures and the exported entry points only forward to them. A test should register the module and check that the class key holds the module's path and the status value 132497, then unregister and check that the class, type library and application entries are gone. It should also set a distinctive thread locale beforehand and confirm that it is back after each call, including one that fails partway, because the locale scope's lifetime is now tied to the new object.

@@ -19,6 +19,9 @@
 /// The status flags of the class: recompose on resize, can't link inside, inside-out, activate
 /// when visible, invisible at run time, set client site first.
 constexpr char16_t kMiscStatus[] = u"132497";
+
+/// The resource type that the registry scripts are carried as.
+constexpr char16_t kScriptType[] = u"REGISTRY";
 
 std::u16string GuidText(REFGUID guid) {
   OLECHAR text[40];
@@ -58,6 +61,35 @@
   const LCID saved_ = GetThreadLocale();
 };
 
+/// Runs this module's registry scripts in either mode, with the same replacements for both. The
+/// thread's locale is the system default for as long as it lives.
+class ServerRegistrar {
+ public:
+  explicit ServerRegistrar(HMODULE module)
+      : path_(ModulePath(module)), found_(path_.empty() ? LastErrorOrFail() : S_OK) {
+    registrar_.AddReplacement(u"APPID", GuidText(APPID_Prowlnet).c_str());
+    registrar_.AddReplacement(u"MODULE", path_.c_str());
+    registrar_.AddReplacement(u"OLEMISC", kMiscStatus);
+  }
+
+  /// Both fail with the system's error when the module's path could not be had.
+  HRESULT Register(UINT script) {
+    return FAILED(found_) ? found_ : registrar_.ResourceRegister(path_.c_str(), script, kScriptType);
+  }
+  HRESULT Unregister(UINT script) {
+    return FAILED(found_) ? found_ : registrar_.ResourceUnregister(path_.c_str(), script, kScriptType);
+  }
+
+  /// The module's full path; empty when it could not be had.
+  LPCOLESTR Path() const { return path_.c_str(); }
+
+ private:
+  const SystemLocaleScope locale_;  // first, so that it covers the other members' whole life
+  const std::u16string path_;
+  const HRESULT found_;  // read before anything else can change the last error
+  ATL::CRegObject registrar_;
+};
+
 }  // namespace
 
 CProwlnetModule::CProwlnetModule() : instance_(ThisModule()) { InitializeCriticalSection(&classObjectLock_); }
@@ -82,36 +114,24 @@
 }
 
 HRESULT CProwlnetModule::RegisterServer() {
-  const SystemLocaleScope locale;
-  const std::u16string module = ModulePath(instance_);
-  if (module.empty()) return LastErrorOrFail();
-  ATL::CRegObject registrar;
-  registrar.AddReplacement(u"APPID", GuidText(APPID_Prowlnet).c_str());
-  HRESULT hr = registrar.ResourceRegister(module.c_str(), kApplicationScriptResource, u"REGISTRY");
+  ServerRegistrar registrar(instance_);
+  HRESULT hr = registrar.Register(kApplicationScriptResource);
   if (FAILED(hr)) return hr;
-  registrar.AddReplacement(u"MODULE", module.c_str());
-  registrar.AddReplacement(u"OLEMISC", kMiscStatus);
-  hr = registrar.ResourceRegister(module.c_str(), kClassScriptResource, u"REGISTRY");
+  hr = registrar.Register(kClassScriptResource);
   if (FAILED(hr)) return hr;
   ATL::CComPtr<ITypeLib> library;
-  hr = LoadTypeLib(module.c_str(), &library);
+  hr = LoadTypeLib(registrar.Path(), &library);
   if (FAILED(hr)) return hr;
-  return RegisterTypeLib(library, module.c_str(), nullptr);
+  return RegisterTypeLib(library, registrar.Path(), nullptr);
 }
 
 HRESULT CProwlnetModule::UnregisterServer() {
-  const SystemLocaleScope locale;
-  const std::u16string module = ModulePath(instance_);
-  if (module.empty()) return LastErrorOrFail();
-  ATL::CRegObject registrar;
-  registrar.AddReplacement(u"APPID", GuidText(APPID_Prowlnet).c_str());
-  registrar.AddReplacement(u"MODULE", module.c_str());
-  registrar.AddReplacement(u"OLEMISC", kMiscStatus);
-  HRESULT hr = registrar.ResourceUnregister(module.c_str(), kClassScriptResource, u"REGISTRY");
+  ServerRegistrar registrar(instance_);
+  HRESULT hr = registrar.Unregister(kClassScriptResource);
   if (FAILED(hr)) return hr;
   hr = UnRegisterTypeLib(LIBID_ProwlnetLib, 1, 0, 0, SYS_WIN32);
   if (FAILED(hr)) return hr;
-  return registrar.ResourceUnregister(module.c_str(), kApplicationScriptResource, u"REGISTRY");
+  return registrar.Unregister(kApplicationScriptResource);
 }
 
 namespace {
